CSV export can report success for a file that lacks some of the rows. When the temporary file ends early or cannot be read further, the export still adds the summary, replaces the file at the chosen path and returns no error. It should refuse then, say why, and leave an existing file at that path as it was.

Failure messages should also carry a useful reason. Today the brackets can be empty, and a partly completed write gives no byte counts. The export should stop at the first write that falls short. Successful exports must keep their exact contents.

The loop in exportTo() that copies the rows runs until lines.read() returns an empty QByteArray. QFile returns an empty array both at the end of the file and after a read error, so the loop treats the two alike. After it, the code writes the blank line and the summary, and then commits. Nothing between the loop and the commit asks whether the rows arrived completely.

That is the worst kind of failure for an export. The summary comes from the LinkFigures argument and not from the rows, so it would state the right totals under a table that is too short. The caller gets std::nullopt, which the tests treat as success, and the QSaveFile has by then replaced whatever was at the path.

Take a temporary file that should hold 200000 bytes of rows but has been cut to 131072 bytes by something outside the program. Under the present lines the loop copies 131072 bytes, gets an empty chunk, leaves, and exportTo() returns std::nullopt. I want the same situation to return 导出失败：临时文件不完整（应有 200000 字节，只读到 131072 字节）, with no commit.

To notice the shortfall I need the expected size from a source other than the second handle. m_file.pos() provides it: add() only appends, so after both flushes the write position of m_file should equal the number of bytes stored. Asking for the file's size on disk would not help, because a truncated file reports its truncated size and the comparison would always agree.

I considered counting line ends during the copy and comparing the count with lines(). That would also work, but it means scanning every chunk, and it misses a last row that lost bytes but kept its line end. A byte count is cheaper and stricter. So copyRows() copies until it has reached the stored size, and if read() returns nothing before that, it asks rows.error() whether this was a read error or simply a short file. The two cases get different messages.

The second weakness is in the writes to the target. The present comment relies on QSaveFile remembering a failed write and refusing the commit. That holds for writes which set an error. A write that returns a smaller count than asked, as can happen when a disk fills up midway, probably sets none, so a later write that succeeds could leave a hole that the commit does not notice. Comparing the returned count with the size closes that gap without relying on what QSaveFile records.

Checking each write has two further benefits. The export stops at the first shortfall and does not push the remaining rows at a full disk, which matters when a run has been long. It also reads the error text while it is still there: QIODevice::close() is documented to reset the error string, and commit() probably closes the device first, so the text read after a refused commit may be only a generic one.

For the same reason I call out.flush() before out.commit(). The summary is short and probably sits in Qt's write buffer when the last write() returns, so its real failure shows only at a flush. Flushing explicitly lets me report that error before the commit closes anything. If either call fails, the message keeps its present wording, 无法写入 with the path and the reason.

The third weakness is the message about the temporary file. The first condition in exportTo() joins three different failures and always prints m_failure. If begin() was never called, or if only m_file.flush() fails, m_failure is empty and the user reads 导出失败：临时文件无法写入（）. I split the condition: m_failure is used where it has text, 尚未建立 stands for a file that was never opened, and m_file.errorString() is used when Qt's own flush fails.

I deliberately do not store that last reason in m_failure. Text there makes the journal refuse everything until the next begin(), whereas today a failed m_file.flush() leaves the journal usable and a later export can try again. Making it permanent would be a change in behaviour that nobody needs in order to get a readable message.

CsvJournal::flush() has the same trouble with short writes. It already counts them as failures, but it stores m_file.errorString(), which is probably generic when write() returned a smaller count without an error. If m_buffer holds 1000 bytes and write() takes 400, m_failure becomes 只写入了 400 字节，应为 1000 字节 instead. A return value of -1 still stores the device's own text. Both places can therefore share one helper, put(), which takes a QIODevice. The buffer is still cleared either way, so it does not grow on a full disk.

The header has to stay as it is, so the new code consists of free functions in the unnamed namespace, and copyRows() receives the file name and the expected size as arguments. The second read handle stays, because it leaves m_file's write position alone and add() can go on after an export. That position now matters twice, since it is also the expected size for the next export.

The contents of a good export must not move by a byte: the byte order mark, the columns line, the rows, one blank line, then the summary, all with CRLF. I gather the first two into one write and the last two into another, in the same order. An export right after begin() has a stored size of 0, so the copy loop does not run and the file holds only header, blank line and summary, as now. The order of the checks also stays: the target is opened before the temporary file is read, so a folder that does not exist still produces the message about the path.

A test should export to a path that already holds a file, after the temporary file has been truncated from outside, and check that a reason comes back and the old file is unchanged. The test would have to find the temporary file itself, probably by its name in the temp folder. Another should call exportTo() on a journal that was never begun and check that the brackets are not empty. The existing checks that export twice and compare the lines should pass as they are, and a third export after further add() calls would pin down that the expected size follows the rows.

@@ -2,7 +2,8 @@
  * Turns packet fates into CSV rows and keeps them on disk until an export is asked for. begin()
  * must succeed before add() takes anything; rows then gather in m_buffer, and flush() moves them
  * to the temporary file. exportTo() empties that buffer first and builds the target from header,
- * rows and summary. Once m_failure holds text, add() drops rows and exportTo() refuses, until the
+ * rows and summary; the target replaces a file at its path only when every stored byte of the rows
+ * has reached it. Once m_failure holds text, add() drops rows and exportTo() refuses, until the
  * next begin().
  */
 #include "linktest/csvjournal.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace {
@@ -30,6 +32,52 @@
 
 QString whole(const std::optional<qint64> &value) {
     return value ? QString::number(*value) : QString();
+}
+
+QString notStored(const QString &reason) {
+    return QStringLiteral("导出失败：临时文件无法写入（%1）").arg(reason);
+}
+
+QString notWritable(const QString &path, const QString &reason) {
+    return QStringLiteral("无法写入 %1：%2").arg(path, reason);
+}
+
+// Writes all of `bytes`, or returns the reason why not. A disk that fills up midway can make
+// write() return a smaller count without an error text, so that case gets a text of its own.
+std::optional<QString> put(QIODevice &device, const QByteArray &bytes) {
+    const qint64 written = device.write(bytes);
+    if (written == bytes.size())
+        return std::nullopt;
+    if (written < 0)
+        return device.errorString();
+    return QStringLiteral("只写入了 %1 字节，应为 %2 字节").arg(written).arg(bytes.size());
+}
+
+// Copies the `stored` bytes of rows from the temporary file `name` to `out`; the whole message
+// when that fails. read() returns nothing both at the end of the file and after an error, so only
+// the count of bytes tells whether the rows are complete.
+std::optional<QString> copyRows(const QString &name, qint64 stored, QSaveFile &out) {
+    // A handle of its own leaves the journal's write position alone, so add() can go on after an
+    // export.
+    QFile rows(name);
+    if (!rows.open(QIODevice::ReadOnly))
+        return QStringLiteral("导出失败：临时文件无法读取（%1）").arg(rows.errorString());
+    qint64 copied = 0;
+    while (copied < stored) {
+        const QByteArray chunk = rows.read(qMin<qint64>(kBufferBytes, stored - copied));
+        if (chunk.isEmpty())
+            break;
+        if (const auto reason = put(out, chunk))
+            return notWritable(out.fileName(), *reason);
+        copied += chunk.size();
+    }
+    if (copied == stored)
+        return std::nullopt;
+    if (rows.error() != QFile::NoError)
+        return QStringLiteral("导出失败：临时文件无法读取（%1）").arg(rows.errorString());
+    return QStringLiteral("导出失败：临时文件不完整（应有 %1 字节，只读到 %2 字节）")
+        .arg(stored)
+        .arg(copied);
 }
 
 } // namespace
@@ -116,36 +164,42 @@
         return !failed();
     // A short write counts as a failure too. The buffer is emptied either way, so it cannot grow
     // without end on a full disk.
-    if (m_file.write(m_buffer) != m_buffer.size())
-        m_failure = m_file.errorString();
+    if (const auto reason = put(m_file, m_buffer))
+        m_failure = *reason;
     m_buffer.clear();
     return !failed();
 }
 
 std::optional<QString> CsvJournal::exportTo(const QString &path, const LinkFigures &figures) {
     // Both flushes are needed: the first moves m_buffer into m_file, the second pushes Qt's own
-    // buffer out to where the second handle below can read it.
-    if (!m_file.isOpen() || !flush() || !m_file.flush())
-        return QStringLiteral("导出失败：临时文件无法写入（%1）").arg(m_failure);
+    // buffer out to where the second handle in copyRows() can read it.
+    if (!m_file.isOpen() || !flush())
+        return notStored(failed() ? m_failure : QStringLiteral("尚未建立"));
+    // Not kept in m_failure: Qt still holds the bytes, and a later export may get them out.
+    if (!m_file.flush())
+        return notStored(m_file.errorString());
+    // Rows are only ever appended, so the write position is the number of bytes stored. The size
+    // on disk would not do: a file cut short from outside reports its shortened size.
+    const qint64 stored = m_file.pos();
+
+    // Until the commit, a file already at path stays as it was; every return before it drops what
+    // has been written so far.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return QStringLiteral("无法写入 %1：%2").arg(path, out.errorString());
-    out.write("\xEF\xBB\xBF");
-    out.write(columns().toUtf8() + "\r\n");
-    // A handle of its own leaves m_file's write position alone, so add() can go on after an
-    // export.
-    QFile lines(m_file.fileName());
-    if (!lines.open(QIODevice::ReadOnly))
-        return QStringLiteral("导出失败：临时文件无法读取（%1）").arg(lines.errorString());
-    QByteArray chunk;
-    while (!(chunk = lines.read(kBufferBytes)).isEmpty())
-        out.write(chunk);
-    out.write("\r\n");
+        return notWritable(path, out.errorString());
+    QByteArray head("\xEF\xBB\xBF");
+    head += columns().toUtf8() + "\r\n";
+    if (const auto reason = put(out, head))
+        return notWritable(path, *reason);
+    if (const auto message = copyRows(m_file.fileName(), stored, out))
+        return message;
+    QByteArray tail("\r\n");
     for (const QString &row : summary(figures))
-        out.write(row.toUtf8() + "\r\n");
-    // QSaveFile remembers a failed write and then refuses the commit, so the writes above go
-    // unchecked. Until the commit, a file already at path stays as it was.
-    if (!out.commit())
-        return QStringLiteral("无法写入 %1：%2").arg(path, out.errorString());
+        tail += row.toUtf8() + "\r\n";
+    if (const auto reason = put(out, tail))
+        return notWritable(path, *reason);
+    // The flush comes first so that its error text is read before the commit closes the file.
+    if (!out.flush() || !out.commit())
+        return notWritable(path, out.errorString());
     return std::nullopt;
 }
